A wake or bed time that was logged by mistake cannot be taken back: `log_sleep_entry` can store a minute for a date or replace it, but the date keeps an entry either way. Please let callers remove one with two further entry names, `clear_wake` and `clear_bed`. Each takes a timestamp and removes the entry of the date under which `wake` or `bed` would log at that timestamp. If that date has no such entry, the call should fail with a message that names the date. Logging with `wake` and `bed` must work as it does today.

`log_sleep_entry` understands two names. For "bed" it works out `bed_day` and assigns the minute to `data.beds` under that date, and for "wake" it assigns the minute to `data.wakes` under `day`. Any other name ends in "Invalid sleep entry". Both branches write with `operator[]`, so a second entry for the same date replaces the first, but nothing here takes a date out of either map.

That matters because a replacement needs a correct time to put in. Someone who logs a wake by accident in the evening may have no right value for that date and only wants the entry gone. The wrong minute otherwise stays in the log, where it probably affects the wake time, the bedtime and the averages derived from it. With a removal, the date simply has no entry, just as if nothing had been logged.

I add the names `clear_wake` and `clear_bed` to the existing function instead of writing a separate removal function. `mutation.cpp` already passes `request.entry` and `request.timestamp` straight into `log_sleep_entry`, so a new name can travel the same route without a new signature or a header change. Whether an earlier check restricts `request.entry` to the two present names still has to be checked. If one does, it must also accept the new names before a user can reach them.

The date rule is the part that must not drift apart. A bed time before local noon belongs to the previous date, and a removal has to follow the same rule, or it would look under the wrong key. I therefore let `clear_bed` enter the same branch as "bed", so that both use one computation of `bed_day`, including its "Date overflow" failure. `clear_wake` likewise shares the branch of "wake" and uses `day`. A `clearing` flag carries the difference to a small helper, `store_or_clear`, which either assigns the minute or erases the key. The comment about a second entry replacing the first moves into that helper, because the assignment now happens there for both maps.

Take a bed logged at 00:40 on 2026-03-16, which is stored as minute 40 under "2026-03-15". Today, passing `clear_bed` with a timestamp at 00:50 that same night returns "Invalid sleep entry", and the 40 stays. With the new branch, 00:50 is also before noon, so `bed_day` is 2026-03-15 and the helper erases that key. For a wake stored as 360 under "2026-03-15", `clear_wake` at any local time on 15 March removes it, because only the date matters for a removal and `minute` is not used.

A removal can also miss. If `clear_bed` comes at 13:00 on 16 March, the noon rule no longer moves it back, so it looks under "2026-03-16". When that key is absent, `erase` returns 0 and the call fails with a message that contains `2026-03-16`. I prefer this to silent success, because a caller who picked the wrong timestamp would otherwise believe that the entry was gone. The date in the message shows which day was searched. The caller can reach the intended day by passing a timestamp that belongs to it.

Removal does not bring back an earlier value. If 540 was logged for a date and 360 then replaced it, clearing leaves that date empty, because the map holds one minute per date and the 540 is already lost. A real undo would need a history in the sleep data, which is a change to the saved format and far more than this need calls for. The maps keep their type and their keys, and a name outside the four still reaches "Invalid sleep entry".

A test should log a wake and a bed and then clear each, checking that only the intended map loses its key. It should clear a bed after midnight and expect the previous date to be removed, and clear one in the afternoon and expect that day's own key to go. It should also clear a date without an entry, expecting a failure and unchanged data. Finally, two "wake" calls on one date should still leave the later minute, which confirms that storing through the helper keeps the replacement behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns logged wake and bed times into today's wake instant and bedtime in a local zone.
- * log_sleep_entry stores minutes of day under local date strings. resolve_sleep_times reads them
+ * log_sleep_entry stores minutes of day under local date strings; its clear_wake and clear_bed
+ * entries remove the minute of a date that was logged by mistake. resolve_sleep_times reads them
  * back: it prefers a recent logged wake, and otherwise derives one from the average, the target,
  * or a plan that steps toward the target each day. Wall-clock minutes become instants through
  * resolve_local_time, which shifts times that fall in a daylight-saving gap.
@@ -98,6 +99,20 @@
   return date::format("%Y-%m-%d", day);
 }
 
+// Stores the minute under the date or, when clearing, removes the minute that is logged there.
+Status store_or_clear(MinutesByDate& minutes, date::local_days day, std::uint32_t minute,
+                      bool clearing) {
+  const std::string key = write_date(day);
+  if (!clearing) {
+    // A second entry for the same date replaces the first.
+    minutes[key] = minute;
+    return {};
+  }
+  // A date without an entry is a failure, so the caller learns that nothing was removed.
+  if (minutes.erase(key) == 0) return fail("No sleep entry to clear for `" + key + "`");
+  return {};
+}
+
 std::int64_t whole_days_since(date::local_days start, date::local_days day) {
   // A start later than the day counts as zero days, so a plan that has not begun yet stays at its
   // starting times.
@@ -154,7 +169,10 @@
   const auto time = date::make_time(local - day);
   const auto minute =
       static_cast<std::uint32_t>(time.hours().count() * 60 + time.minutes().count());
-  if (entry == "bed") {
+  // A clearing entry finds its date by the same rules as the entry that logs; for example, a
+  // clear_bed at 00:50 removes the bed of the day before. Its minute is not used.
+  const bool clearing = entry == "clear_wake" || entry == "clear_bed";
+  if (entry == "bed" || entry == "clear_bed") {
     date::local_days bed_day = day;
     // Bed times before local noon are stored under the previous date; for example, a bed at 00:40
     // is kept as minute 40 of the day before.
@@ -162,13 +180,10 @@
       bed_day = day - date::days(1);
       if (!date::year_month_day(bed_day).ok()) return fail("Date overflow");
     }
-    // A second entry for the same date replaces the first.
-    data.beds[write_date(bed_day)] = minute;
-    return {};
-  }
-  if (entry == "wake") {
-    data.wakes[write_date(day)] = minute;
-    return {};
+    return store_or_clear(data.beds, bed_day, minute, clearing);
+  }
+  if (entry == "wake" || entry == "clear_wake") {
+    return store_or_clear(data.wakes, day, minute, clearing);
   }
   return fail("Invalid sleep entry");
 }
